When a pixel check in the bar gradient test fails, the colours appear as single decimal numbers such as 13160660. Nobody can tell from that whether one channel is off by a step or the pixel has a different colour altogether. A failure there should name the pixel that was read and give both colours as red, green and blue. A value that is not a plain colour must stay recognisable as such.

The six pixel checks after `FillBarGradient` compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is a typedef for a 32-bit unsigned integer, so googletest prints it as a decimal number. Red sits in the lowest byte and blue in the third, so a difference of one step in blue changes the number by 65536, while one step in red changes it by 1. The checks demand exact start and end colours, and a rounding error in one channel is a likely way for them to fail. That is the case in which the decimal numbers help least.

Take the pixel at (5, 9), which must stay white. If the fill ran one row too far and left `RGB(212, 208, 200)` there, the present check would report 13160660 against 16777215. It would also print the expected expression as the expanded `RGB` macro, a long chain of casts, because the macro is expanded before googletest turns the argument into text. With the new check the message reads "canvas.dc.GetPixel(5, 9) is RGB(212, 208, 200), expected RGB(255, 255, 255)". If blue were one step too high, the actual colour would read `RGB(212, 208, 201)`, and the wrong channel would be obvious.

I cannot solve this with a `PrintTo` overload for `COLORREF`, because a typedef is not a type of its own and the overload would apply to any `uint32_t`. Comparing two formatted strings with `EXPECT_EQ` would work, but the comparison would then depend on the formatting, and googletest would still print the expanded macro. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the comparison on the numbers and leaves the message to me. It receives the text of the actual expression, which contains the pixel coordinates, and it ignores the text of the expected one.

One edge case needs care. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap or the clip region, and that value probably has all bits set. Formatted by its three low bytes alone, it would read as white, and the two checks for untouched pixels would then claim that white differs from white. The formatter therefore writes any value above `RGB(255, 255, 255)` as a plain number. The channel macros yield a `BYTE`, which a stream would print as a character, so I convert each channel with `std::to_string`, which promotes it to `int`. That function needs `<string>`, so I include the header directly.

The pass condition stays plain equality of the two `COLORREF` values, and the checks stay non-fatal, so one run still reports all the wrong pixels. The six coordinates and their expected colours stay as they are. I do not add a test for the message text, since it matters only when a check fails. To confirm it by hand, it is enough to change one expected colour temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,27 @@
 // The button face colour the tests expect from the system; the lighter shades below are derived
 // from it with CZRColor.
 const COLORREF kThemeFace = RGB(212, 208, 200);
+
+// The colour as the tests write it. A value with bits above the blue byte, such as the CLR_INVALID
+// of GetPixel, stays a number; its three low bytes alone would look like a real colour.
+std::string ThemeColorText(COLORREF color)
+{
+    if (color > RGB(255, 255, 255))
+        return std::to_string(color);
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both colours readable in the message. The expected
+// expression is left out, since an RGB in it arrives here as the expanded macro.
+testing::AssertionResult ThemeColorsMatch(const char* actualExpression, const char* /*expectedExpression*/,
+                                          COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << ThemeColorText(actual) << ", expected "
+                                       << ThemeColorText(expected);
+}
 
 TEST_F(ZRThemeColorsTest, StartsClassicWithBlackCaptions)
 {
@@ -175,12 +197,12 @@
     // reach its exact start and end colour in its first and last row. The right and bottom edges
     // of a rectangle are not part of it, so column 10 and row 9 stay white.
     FillBarGradient(&canvas.dc, CRect(0, 0, 10, 9));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 0), colors.m_crBarGradientUpperStart);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 3), colors.m_crBarGradientUpperEnd);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 4), colors.m_crBarGradientLowerStart);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 8), colors.m_crBarGradientLowerEnd);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 9), RGB(255, 255, 255));   // below the rectangle
-    EXPECT_EQ(canvas.dc.GetPixel(10, 4), RGB(255, 255, 255));  // right of it
+    EXPECT_PRED_FORMAT2(ThemeColorsMatch, canvas.dc.GetPixel(5, 0), colors.m_crBarGradientUpperStart);
+    EXPECT_PRED_FORMAT2(ThemeColorsMatch, canvas.dc.GetPixel(5, 3), colors.m_crBarGradientUpperEnd);
+    EXPECT_PRED_FORMAT2(ThemeColorsMatch, canvas.dc.GetPixel(5, 4), colors.m_crBarGradientLowerStart);
+    EXPECT_PRED_FORMAT2(ThemeColorsMatch, canvas.dc.GetPixel(5, 8), colors.m_crBarGradientLowerEnd);
+    EXPECT_PRED_FORMAT2(ThemeColorsMatch, canvas.dc.GetPixel(5, 9), RGB(255, 255, 255));   // below the rectangle
+    EXPECT_PRED_FORMAT2(ThemeColorsMatch, canvas.dc.GetPixel(10, 4), RGB(255, 255, 255));  // right of it
 }
 
 TEST_F(ZRThemeColorsTest, GradientRunsEitherWay)
